The row loop in PageLayout::Compute is harder to follow than the layout it performs. A row that overflows goes through the loop twice, a flag records whether the page has data rows yet, and finished pages are stored in two different places. Please simplify this page-breaking logic so that each row is handled in one pass, with exactly the same pages, cells and labels as today.

The loop over the row range has no increment in its header. It adds the row's scaled height to y and, if the row fits, places it and advances row. Otherwise it appends the current page, starts another one, clears pageHasRows and comes round again with the same row. The page under construction lives in a local variable, so it has to be appended once inside the loop and once more after it. A reader has to trace two iterations to see that an overflowing row ends up on the next page, and has to check that no path loses a page.

The flag turns out to carry very little information. It is false when the band starts and again right after a page break, but the next iteration after a break always places the pending row, because the flag is false. So when a row is tried for the first time, pageHasRows is false only for the first row of the range, which means it equals row > fromRow. That lets me write the break as a plain condition: if the row runs past the foot room and is not the first of the range, start a page and add the height again. After that the row is placed unconditionally, and the for header can do the increment.

For the two appends, I let startPage put the finished header page into pages itself, and data rows then go to pages.last(). The alternative is to keep the local page and only restructure the loop, but then the append after the loop is still needed, and forgetting it would silently drop a band's last page. With startPage storing the page, an empty row range still gives one page per band, because the call happens before the loop. The comment about that guarantee has to move to this call, since it currently describes the final append.

Take sy(HeaderTop) as 20, H - sy(FootRoom) as 80, and rows 1 to 3 with a scaled height of 30 each. Today rows 1 and 2 land at y 50 and 80. Row 3 reaches 110, so page 2 starts with y at 20, and the second try places the row at 50. In the new form row 3 also reaches 110, starts page 2 and is placed at 50 within the same iteration. If row 1 is 90 high instead, both forms place it at 110 on page 1, because no data row precedes it.

The boundary needs care: a row is accepted when y equals the limit, so the inverted test must be strictly greater. Tests should pin down that exact fit, an overlong row both at the start and in the middle of the range, and a range with ToRow below FromRow, which must still give one page per band. Comparing page numbers and the y of each cell's Rect would catch any slip, and the signature of Compute stays as it is, so its callers need no change.

@@ -85,7 +85,7 @@
         page.Label = {QPoint(W - sx(headTextWidth(label) + LabelGap), H - sy(LabelRise)), label};
         y = sy(HeaderTop);
         addRow(page, 0);
-        return page;
+        pages.append(page);
     };
 
     do {
@@ -103,26 +103,20 @@
         ++band;
 
         int number = 1;
-        Page page = startPage(number);
-        bool pageHasRows = false;
-        for (qint64 row = fromRow; row <= toRow;) {
-            y += sy(grid.RowHeights[row]);
-            // A row that runs past the foot room starts a new page and is tried again there,
-            // unless the page has no rows yet: then even an overlong row is placed, so the loop
-            // never stalls.
-            if (y <= H - sy(FootRoom) || !pageHasRows) {
-                addRow(page, int(row));
-                pageHasRows = true;
-                ++row;
-            } else {
-                pages.append(page);
-                page = startPage(++number);
-                pageHasRows = false;
+        // The band's first page is started even when the row range is empty, so each band yields at
+        // least one page.
+        startPage(number);
+        for (qint64 row = fromRow; row <= toRow; ++row) {
+            const int rowHeight = sy(grid.RowHeights[row]);
+            y += rowHeight;
+            // A row that runs past the foot room moves to a new page and is placed there even if it
+            // is overlong. The first row of the range stays, as its page has no data rows yet.
+            if (y > H - sy(FootRoom) && row > fromRow) {
+                startPage(++number);
+                y += rowHeight;
             }
+            addRow(pages.last(), int(row));
         }
-        // The band's last page is kept even when the row range is empty, so each band yields at
-        // least one page.
-        pages.append(page);
     } while (last < colCount - 1);
 
     return pages;
